Several tests of the referenced documents tab can pass without exercising what they describe. When the row dialog or the invoice editor does not open, the checks meant to run inside it are skipped, and the tests do not check for that themselves. A test that expects unchanged rows then still succeeds. In the cattle reception test, the code "0" is tried while the row already holds the expected code and description, so that case proves nothing. These tests should fail when the editor or dialog stays closed, and "0" should have to replace another supplier's data.

The checks in these tests mostly live inside lambdas. NaAba passes one to Altera, Adiciona passes one to modals.Drive, and the read-only and picture tests register drivers of their own. None of these places records whether its lambda ran. If the window never appears, the EXPECT lines inside it never execute, and these functions simply return.

That matters most where the expected outcome is that nothing changes. The read-only exit note test works on a row that already exists and ends by expecting "S/801/9001". If B_modificaRef stopped opening the dialog, the active page check and the six disabled-control checks would be skipped, and the row would still read "S/801/9001". Nothing in the test itself would notice. The object behind modals may complain about an unused driver on its own; that still has to be checked, but these tests should not depend on it.

The cattle reception test has a different form of the same weakness. Its cases run in one dialog on one row, in the order "", "0", "104". After the first case the row holds code "0" and description "<Todos>", because that is what the case has just checked. The second case writes "0" into a field that already reads "0", calls edtfornExit, and expects "0" and "<Todos>" again. If edtfornExit did nothing for "0", both checks would pass all the same.

With supplier 104 in the middle, the order becomes "", "104", "0". After the second case the row holds "104" and the razao_social of that supplier. The third case then writes "0", and the description still carries the supplier's name until edtfornExit replaces it. If the handler ignored "0", the description check would now compare the supplier's name with "<Todos>" and fail. The expected values of the three cases stay as they are, and only their order changes.

I considered clearing DESCRICAO_FORNECEDOR before each case instead. That would also remove the leftover, but it puts the row in a state that a user typing a code does not produce. Moving from a named supplier back to all of them is something a user does, and it needs no additional writes. The handler should support it, since the test already states that "0" means "<Todos>" and the blank case shows the handler producing that text, but I infer this from the test rather than from the handler's code.

For the row dialog I want one helper, NoDialogo, which takes the button and the driver. It registers the driver, clicks the button and then expects a flag that the driver sets on entry. The form name and the cast to Dialogo currently stand in three places, and each of them would need the same flag. Putting the whole sequence in one function means a new test that uses it cannot forget the check. The order has to stay as it is today, with the registration before the click, because the click opens a modal dialog and the driver works while it is open.

The flag can be read right after click() because the dialog is modal, so the click returns only once the dialog has closed. The present code already relies on this: NaAba clicks the editor's exit button as soon as the action returns, and the picture test clicks B_Sair directly after B_modificaRef. I use a bool rather than a counter, because the question is whether the checks ran at all, and a count would assert something about modals that these tests do not need.

NaAba needs the same treatment one level up. If Altera did not run its action, neither the tab's checks nor any dialog inside them would happen, and NoDialogo would not be reached to report it. A flag set at the start of the Altera lambda and checked after the call covers that. The picture test calls Altera directly because it needs the form for sizing, so it gets its own flag. Without it, that test could finish without saving either picture and without failing.

The new checks use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. Either way, NaAba goes on to leave the editor after a dialog failure. The messages name the button or the invoice, so a failure points to the click or the opening that did nothing.

One edge case is a driver that stays registered because its dialog never opened. If a later click opened the dialog, that old lambda might run with references to objects of a finished call. The present Adiciona has the same exposure, since its lambda captures the driver by reference. I leave this alone, because the first failed opening is now reported at its source, before any such confusion.

The button parameter is a QAbstractButton pointer. Both buttons passed to it, b_addDocumentosRelacionados and B_modificaRef, are already used through click(), and the helper needs only that and objectName(). Adiciona keeps its signature and still hands the driver the dialog and its MainTable, so the tests that call it need no changes. The two tests that used modals.Drive directly now receive a Dialogo reference, which also removes their casts.

These are tests, so what needs pinning down is that they can fail. With a working editor the flags are true and each existing check still runs. With a dialog that does not open, the read-only test now fails on NoDialogo's expectation even though "S/801/9001" still matches. Making edtfornExit ignore "0" for a moment is a good manual check of the reordered cases: the last case should then fail on the description.

@@ -111,8 +111,12 @@
 
     // Opens the invoice on the tab; `acao` works on it, then the editor is left.
     void NaAba(int nota, const std::function<void()>& acao) {
+        // An editor that does not open would skip the checks in `acao`, so the opening is itself
+        // checked at the end.
+        bool aberta = false;
         // The tab is selected before `acao` runs, so the action finds the page active.
         Altera(nota, [&](QDialog&) {
+            aberta = true;
             editor->PageControl1->SetActivePage(editor->tsDocumentosRelacionados);
             // The exit button is clicked as soon as `acao` returns. An action that leaves unsaved
             // changes must therefore register the answer to the save question itself, before it
@@ -120,21 +124,32 @@
             acao();
             editor->B_Sair->click();
         });
+        EXPECT_TRUE(aberta) << "the editor did not open on invoice " << nota;
+    }
+
+    // Clicks `botao`, which must open the row dialog, and lets `driver` work on the dialog. When
+    // the dialog stays closed the checks in the driver do not run, and a test that expects
+    // unchanged rows would still pass. A dialog that did not open is therefore a failure here.
+    void NoDialogo(QAbstractButton* botao, const std::function<void(Dialogo&)>& driver) {
+        bool aberto = false;
+        // The driver is registered before the click below, because the click opens the modal
+        // dialog and the driver has to work on it while it is open.
+        modals.Drive(QStringLiteral("F_Nota_entrada_Detalhe_Documento_Referenciados_Novo"),
+                     [&](QDialog& d) {
+                         aberto = true;
+                         // The cast relies on the form name given to Drive: it must be the name
+                         // of this dialog class and no other.
+                         driver(static_cast<Dialogo&>(d));
+                     });
+        botao->click();
+        EXPECT_TRUE(aberto) << "the row dialog did not open from " << botao->objectName().toStdString();
     }
 
     // Adds a row through the dialog, driven by `driver`.
     void Adiciona(int nota, const std::function<void(Dialogo&, db::DataSet&)>& driver) {
         NaAba(nota, [&] {
-            // The driver is registered before the click below, because the click opens the modal
-            // dialog and the driver has to work on it while it is open.
-            modals.Drive(QStringLiteral("F_Nota_entrada_Detalhe_Documento_Referenciados_Novo"),
-                         [&](QDialog& d) {
-                             // The cast relies on the form name given to Drive: it must be the
-                             // name of this dialog class and no other.
-                             auto& dlg = static_cast<Dialogo&>(d);
-                             driver(dlg, *dlg.MainTable);
-                         });
-            editor->b_addDocumentosRelacionados->click();
+            NoDialogo(editor->b_addDocumentosRelacionados,
+                      [&](Dialogo& dlg) { driver(dlg, *dlg.MainTable); });
         });
     }
 
@@ -425,8 +440,7 @@
     NaAba(nota, [&] {
         // The modify button opens the same dialog class as the add button, here on a row that
         // already exists.
-        modals.Drive(QStringLiteral("F_Nota_entrada_Detalhe_Documento_Referenciados_Novo"), [&](QDialog& d) {
-            auto& dlg = static_cast<Dialogo&>(d);
+        NoDialogo(editor->B_modificaRef, [&](Dialogo& dlg) {
             EXPECT_EQ(dlg.pc_Notas->ActivePage(), dlg.ts_nota_saida);
             // The save, new and lookup controls are all disabled, so the row can be looked at but
             // not pointed to another note or manifest.
@@ -437,7 +451,6 @@
             // Nothing was changed, so no save question is registered before leaving.
             dlg.B_Sair->click();
         });
-        editor->B_modificaRef->click();
     });
     EXPECT_EQ(Linhas(nota), QStringLiteral("S/801/9001"));
 }
@@ -453,7 +466,10 @@
         };
         // A null description marks the case whose expected text is read from the supplier table.
         for (const Caso& c :
-             {Caso{"", "0", "<Todos>"}, Caso{"0", "0", "<Todos>"}, Caso{"104", "104", nullptr}}) {
+             // The cases share one row, and each starts from what the previous one left there.
+             // Supplier 104 stands between the blank code and "0", so that "0" has to replace a
+             // supplier's name and does not find "<Todos>" already in place.
+             {Caso{"", "0", "<Todos>"}, Caso{"104", "104", nullptr}, Caso{"0", "0", "<Todos>"}}) {
             Campo(q, "CODIGO_FORNECEDOR", QString::fromLatin1(c.codigo));
             // The exit handler turns the typed code into the final code and description, so it
             // must run before either field is checked.
@@ -703,7 +719,10 @@
     const auto e = Entradas(nota, 1);
     ASSERT_EQ(e.size(), 1u);
     Linha(nota, QStringLiteral("tipo, nota_entrada_relacionada"), QStringLiteral("'E', %1").arg(e[0].chave));
+    // As in NaAba, an editor that does not open must not pass for a test that saved its pictures.
+    bool aberta = false;
     Altera(nota, [&](QDialog& f) {
+        aberta = true;
         // The window is taken out of any maximized state before resizing, so the picture has a
         // fixed size.
         f.showNormal();
@@ -714,15 +733,15 @@
         EXPECT_TRUE(testsupport::SavePicture(f, QStringLiteral("inbound_invoice"),
                                              QStringLiteral("editor_documentos.png")));
         // The second picture has to be taken inside the driver, while the modal dialog is open.
-        modals.Drive(QStringLiteral("F_Nota_entrada_Detalhe_Documento_Referenciados_Novo"), [&](QDialog& d) {
-            d.show();
-            EXPECT_TRUE(testsupport::SavePicture(d, QStringLiteral("inbound_invoice"),
+        NoDialogo(editor->B_modificaRef, [&](Dialogo& dlg) {
+            dlg.show();
+            EXPECT_TRUE(testsupport::SavePicture(dlg, QStringLiteral("inbound_invoice"),
                                                  QStringLiteral("documento_referenciado.png")));
-            static_cast<Dialogo&>(d).B_Sair->click();
+            dlg.B_Sair->click();
         });
-        editor->B_modificaRef->click();
         editor->B_Sair->click();
     });
+    EXPECT_TRUE(aberta) << "the editor did not open on invoice " << nota;
 }
 
 } // namespace
